The table-driven drag tests for the list only look at the list after the button is released. A drag that shows the wrong order, selection or travelling position halfway through, and puts it right by the end, passes unnoticed, although the user watches every step. We want these drags checked after the press, after each move and after the release, with a failure saying which moment went wrong. Please also cover drags that turn back or rest on an entry, and tighten the neighbouring tests for free moves and for a press on empty space in the same way.

The parameterised drags describe a whole gesture by its outcome. A `DragCase` lists the positions the pointer passes in `passed`, and then gives one expected order in `after` and one expected position in `selected`. The test body sends the press, all the moves and the release, and compares the list with those two values only when everything is over.

That leaves a gap, because reordering is an interactive feature. `ListReorder` exchanges texts step by step while the pointer moves, so the user sees the intermediate orders, and the class documents `dragItem` as the position of the entry whose path travels. If that position or the selection were wrong during the drag and corrected on release, none of these cases would notice.

`OneItemAtATime` shows it with values. It presses A at position 1 and passes 2 and then 3. Today the test compares the list once with B, C, A, D and position 3. The order B, A, C, D with A at 2, which the comment above the table describes as the state after the first move, is never asserted in this case. It is a worked example in prose, and nothing in the case holds the program to it.

With the new form the same case carries two steps. After the press the test expects A, B, C, D with position 1 and the button down. After the move over 2 it expects B, A, C, D and position 2, and after the move over 3 it expects B, C, A, D and position 3, both with the button still down. After the release it expects the order and position of the last step again, now with `listMouseDown` false.

So I replace the list of passed positions with a list of steps, where each step holds the position the pointer moves onto, the order it should give and the position the travelling entry should have. The separate `after` and `selected` fields then become redundant, because a release should change neither the order nor the position. The last step supplies both values, so the four checks made after release today keep the same expected values.

I considered keeping `passed` and adding a parallel vector of expected orders. Two vectors that have to agree in length are easy to get wrong when someone adds a case, and the reader has to pair them up by eye. I also considered computing the intermediate orders in the test by swapping texts, but that would repeat the rule under test, and a mistake in my copy could hide the same mistake in the program. Written-out orders are longer but independent.

The four values that matter are always the same: the texts, the selected position, `dragItem` and `listMouseDown`. I put them in one fixture helper that takes the expected order, the position and whether a button is held. Because several calls now share the same assertions, a failure line inside the helper would not say which moment failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which the test library prints with the failure. For moves the description contains the number of the move as well as the position, since a drag can visit one position twice.

Once steps can be written down, some gestures become worth describing. The first is a drag that turns round: A goes over 2 and 3, then back over 2 and 1. Each move exchanges the travelling text with the one under the pointer, so the orders retrace themselves and end at A, B, C, D with position 1. A check made only at the end could not tell this drag from one in which nothing moved at all, so this case needs the steps.

Jumps deserve the same treatment. One move from 1 onto 4 gives D, B, C, A, and a move straight back onto 1 exchanges the same two texts again and restores the original order. In the other direction, D pressed at 4 and moved onto 1 also gives D, B, C, A, this time with the travelling entry at 1. Moving on to 2 then exchanges D with B and gives B, D, C, A. The next exchange has to start from where the entry is now and not from where it was pressed, and these cases pin that down.

The last new case rests on an entry. After A has moved onto 2, a second move at the same place is over the travelling path itself, and the table already records that this leaves everything as it was. The expected state is B, A, C, D and position 2 both times. A `dragItem` left behind at 1 would make the second move exchange the two texts back, so this is a cheap check on a likely mistake.

The existing equal-path cases keep their meaning and gain detail. In `EqualPathThenOther` the list starts as A, B, A, D, and the move over the equal path at 3 must leave the order unchanged with the travelling entry still at 1. The move over 4 then gives D, B, A, A with position 4. The right-button and busy cases keep their button and flag, so they still show that neither prevents reordering.

Two neighbouring tests have the same weakness. The test for moves without a button compares the list once after both free moves, so I check it after the press, after the release and after each free move, and I keep the hook count of 2. In the test that presses empty space after a drag, I add that the press leaves the order B, A, C, D and `dragItem` at 2. I then check the complete state after the move over 4 and again after a release.

I deliberately do not assert the selected position right after that press on empty space. The tree widget may clear its own selection when a press lands below the rows, and nothing in the test settles what should happen there. The move that follows has to select position 4, which the test already expects, so the selection is checked again from that point.

Every expected value here follows from the exchange rule or from what the tests already state, so the program itself should need no change. The one assumption I lean on is that the selection follows the travelling entry during the drag and not only at its end. The test for a press on empty space already expects position 4 while the button is still held, which supports this. The step table needs at least one step per case, because the release is sent over the last one, and all the cases meet that.

@@ -1,8 +1,9 @@
 /*
  * Exercises ListReorder, which lets the user drag an entry of a FileList to a new position. Most
  * tests send synthetic mouse press, move and release events straight to the list's viewport; one
- * drives real pointer events through the window. After each drag the tests check the order of
- * texts, the selected position, `dragItem` and `listMouseDown`. The fixture owns a window, a
+ * drives real pointer events through the window. The tests check the order of texts, the selected
+ * position, `dragItem` and `listMouseDown` after a drag, and the parameterised drags check all four
+ * after the press and after every move as well. The fixture owns a window, a
  * FileList whose busy callback reads a flag, and a ListReorder built in SetUp from the resources
  * folder so it can find its drag picture. Positions are 1-based as FileList uses them, and a
  * HitTest result of 0 means no entry lies under the point.
@@ -99,19 +100,35 @@
     int topItem() const { return list.HitTest(QPoint(5, 1)); }
     // A row cut off by either edge of the viewport is not fully visible.
     bool fullyVisible(int position) const { return viewport()->rect().contains(row(position)); }
+
+    // Checks everything a drag changes. `at` is expected both as the selection and as ListReorder's
+    // dragItem, and `held` tells whether a button is down. `when` names the moment in a failure.
+    void expectState(const std::string& when, const QStringList& order, int at, bool held) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(texts(), order);
+        EXPECT_EQ(list.SelectedIndex(), at);
+        EXPECT_EQ(reorder->dragItem(), at);
+        EXPECT_EQ(reorder->listMouseDown(), held);
+    }
 };
 
-// One parameterised drag. `pressed` is the position pressed, `after` is the expected order, and
-// `selected` is expected both as the selection and as ListReorder's dragItem after release.
+// One move event of a parameterised drag, with the state expected right after it.
+struct DragStep {
+    int onto;           // position of the item under the pointer
+    QStringList order;  // texts in list order
+    int at;             // position of the travelling entry
+};
+
+// One parameterised drag. `pressed` is the position pressed, and the travelling entry is expected
+// there until the first step. The release must leave the order and position of the last step, so
+// every case needs at least one.
 struct DragCase {
     const char* name;
     QStringList before;
     int pressed;
-    std::vector<int> passed;  // items under the pointer, one move event each
     Qt::MouseButton button;
     bool busy;
-    QStringList after;
-    int selected;
+    std::vector<DragStep> steps;
 };
 // A case is shown by its name, not as the bytes of the object.
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -120,19 +137,39 @@
 
 const QStringList kABCD{"A", "B", "C", "D"};
 
-// Worked example for OneItemAtATime: pressing A at 1 and passing 2 gives B,A,C,D, then passing 3
-// gives B,C,A,D, so A ends at 3. JumpingPastItems shows that one move from 1 straight onto 4
-// exchanges A with D and leaves B and C where they were. In EqualPathThenOther, the carried A
-// stays at 1 over the equal A at 3, then exchanges with D.
+// Each step reads: moving onto this position gives this order, with the travelling entry at that
+// position. JumpingPastItems shows that one move from 1 straight onto 4 exchanges A with D and
+// leaves B and C where they were. In EqualPathThenOther, the carried A stays at 1 over the equal A
+// at 3, then exchanges with D.
 const DragCase kDragCases[] = {
-    {"OneItemAtATime", kABCD, 1, {2, 3}, Qt::LeftButton, false, {"B", "C", "A", "D"}, 3},
-    {"JumpingPastItems", kABCD, 1, {4}, Qt::LeftButton, false, {"D", "B", "C", "A"}, 4},
-    {"Upwards", kABCD, 4, {3, 2}, Qt::LeftButton, false, {"A", "D", "B", "C"}, 2},
-    {"RightButton", kABCD, 1, {2}, Qt::RightButton, false, {"B", "A", "C", "D"}, 2},
-    {"WhileTheWindowIsBusy", kABCD, 1, {2, 3}, Qt::LeftButton, true, {"B", "C", "A", "D"}, 3},
+    {"OneItemAtATime", kABCD, 1, Qt::LeftButton, false,
+     {{2, {"B", "A", "C", "D"}, 2}, {3, {"B", "C", "A", "D"}, 3}}},
+    {"JumpingPastItems", kABCD, 1, Qt::LeftButton, false,
+     {{4, {"D", "B", "C", "A"}, 4}}},
+    {"Upwards", kABCD, 4, Qt::LeftButton, false,
+     {{3, {"A", "B", "D", "C"}, 3}, {2, {"A", "D", "B", "C"}, 2}}},
+    {"RightButton", kABCD, 1, Qt::RightButton, false,
+     {{2, {"B", "A", "C", "D"}, 2}}},
+    {"WhileTheWindowIsBusy", kABCD, 1, Qt::LeftButton, true,
+     {{2, {"B", "A", "C", "D"}, 2}, {3, {"B", "C", "A", "D"}, 3}}},
+    // Turning back undoes the exchanges one by one, and a jump back undoes the jump.
+    {"ThereAndBack", kABCD, 1, Qt::LeftButton, false,
+     {{2, {"B", "A", "C", "D"}, 2},
+      {3, {"B", "C", "A", "D"}, 3},
+      {2, {"B", "A", "C", "D"}, 2},
+      {1, kABCD, 1}}},
+    {"BackAfterAJump", kABCD, 1, Qt::LeftButton, false,
+     {{4, {"D", "B", "C", "A"}, 4}, {1, kABCD, 1}}},
+    // The second exchange starts from where the jump put D, not from where D was pressed.
+    {"JumpingUpwardsThenDown", kABCD, 4, Qt::LeftButton, false,
+     {{1, {"D", "B", "C", "A"}, 1}, {2, {"B", "D", "C", "A"}, 2}}},
     // Passing over the travelling path itself or an equal one leaves everything as it was.
-    {"EqualPathsStay", {"A", "B", "A", "D"}, 1, {1, 3}, Qt::LeftButton, false, {"A", "B", "A", "D"}, 1},
-    {"EqualPathThenOther", {"A", "B", "A", "D"}, 1, {3, 4}, Qt::LeftButton, false, {"D", "B", "A", "A"}, 4},
+    {"RestingOnAnEntry", kABCD, 1, Qt::LeftButton, false,
+     {{2, {"B", "A", "C", "D"}, 2}, {2, {"B", "A", "C", "D"}, 2}}},
+    {"EqualPathsStay", {"A", "B", "A", "D"}, 1, Qt::LeftButton, false,
+     {{1, {"A", "B", "A", "D"}, 1}, {3, {"A", "B", "A", "D"}, 1}}},
+    {"EqualPathThenOther", {"A", "B", "A", "D"}, 1, Qt::LeftButton, false,
+     {{3, {"A", "B", "A", "D"}, 1}, {4, {"D", "B", "A", "A"}, 4}}},
 };
 
 // Combines the fixture with a DragCase parameter.
@@ -146,17 +183,20 @@
     // The press uses the case's button, while the moves that follow always report the left button
     // held.
     press(over(c.pressed), c.button);
-    for (int position : c.passed) moveHeld(over(position));
-    // Releasing over the last passed item needs `passed` to be non-empty, which every case in
-    // kDragCases is.
-    release(over(c.passed.back()));
-
-    // Besides the new order, the test checks that the selection and dragItem agree, and that the
-    // release cleared listMouseDown.
-    EXPECT_EQ(texts(), c.after);
-    EXPECT_EQ(list.SelectedIndex(), c.selected);
-    EXPECT_EQ(reorder->dragItem(), c.selected);
-    EXPECT_FALSE(reorder->listMouseDown());
+    expectState("press", c.before, c.pressed, true);
+    // Moves are numbered in the failure text because a drag may visit one position twice.
+    int number = 0;
+    for (const DragStep& step : c.steps) {
+        moveHeld(over(step.onto));
+        ++number;
+        expectState("move " + std::to_string(number) + " onto " + std::to_string(step.onto), step.order, step.at,
+                    true);
+    }
+    // The release only clears listMouseDown; the order and the position stay as the last move left
+    // them.
+    const DragStep& last = c.steps.back();
+    release(over(last.onto));
+    expectState("release", last.order, last.at, false);
 }
 
 // Uses the case's name as the instance name, so each name in kDragCases must be a valid test
@@ -173,13 +213,13 @@
     reorder->onPointerMove = [&] { ++hookCalls; };
 
     press(over(1));
+    expectState("press", kABCD, 1, true);
     release(over(1));
-    moveFree(over(3));
-    moveFree(over(4));
-
-    EXPECT_EQ(texts(), kABCD);
-    EXPECT_EQ(list.SelectedIndex(), 1);
-    EXPECT_EQ(reorder->dragItem(), 1);
+    expectState("release", kABCD, 1, false);
+    for (int position : {3, 4}) {
+        moveFree(over(position));
+        expectState("free move onto " + std::to_string(position), kABCD, 1, false);
+    }
     EXPECT_EQ(hookCalls, 2);
 }
 
@@ -210,11 +250,15 @@
     const QPoint empty(10, viewport()->height() - 3);
     ASSERT_EQ(list.HitTest(empty), 0);
     press(empty);
+    // The selection is not checked here: the press hit no entry, and the next move selects again.
     EXPECT_TRUE(reorder->listMouseDown());
+    EXPECT_EQ(reorder->dragItem(), 2);
+    EXPECT_EQ(texts(), (QStringList{"B", "A", "C", "D"}));
+
     moveHeld(over(4));
-
-    EXPECT_EQ(texts(), (QStringList{"B", "D", "C", "A"}));
-    EXPECT_EQ(list.SelectedIndex(), 4);
+    expectState("move onto 4", {"B", "D", "C", "A"}, 4, true);
+    release(over(4));
+    expectState("release", {"B", "D", "C", "A"}, 4, false);
 }
 
 // A click on 2 makes B the drag entry. Each removal then has to reset dragItem to 0, so a later
